When the destination of a `buffered_writer` fails, the exception doesn't say what happened to the caller's data. A `write` may already have moved some of the offered bytes into the buffer, and a `flush` may have handed on part of what was pending, yet neither amount is reported. Whoever reads the failure cannot tell which bytes are safe to offer again. We want the diagnostic text of such failures, where they are `boost::exception` based, to state the progress of the call, the bytes still buffered and the capacity. Exception types and return values must stay unchanged.

A `buffered_writer` sits between a caller and a destination that can fail, and at the moment of failure it is the only party that knows where the bytes are. Today it keeps that knowledge to itself. When `flush` finds that a round took nothing, it raises a bare `x_write`, and when the destination itself throws, the exception passes through `flush` and `write` without anything being added.

The flush case is easy to follow with numbers. Suppose the capacity is 16, 10 bytes are pending, and the destination takes 4 bytes and then none. The first round leaves `mUsed` at 6, the second round leaves it at 6 again, and `MV_FAIL(x_write())` fires. The text of that exception gives the location and the type, but it says neither that 4 bytes went out nor that 6 are still waiting.

The write case matters more, because it affects what the caller may safely do next. Take the example from the comment above the write code: capacity 8, 5 bytes pending and `n` equal to 20. Three bytes fill the buffer, and then the 8 buffered bytes are offered to the destination. If the destination throws at that point, the caller gets an exception instead of a count, although 3 of its bytes now belong to the writer. A caller that offers all 20 bytes again sends those 3 twice, and nothing in the failure warns about it.

I want the failure to carry that information as a detail, which is how this library already attaches facts to its exceptions. `x_exception::what()` prints one line per detail and builds the text afresh on each call, so a detail attached on the way out shows up without any work by the callers. In the flush example the new detail reads "flush handed on 4 of 10 bytes, 6 buffered, capacity 16". In the write example it reads "write took over 3 of 20 bytes, 8 buffered, capacity 8".

One alternative is to roll the buffer back when the destination throws, so that a failed `write` takes over nothing. That does not work in general: once the older bytes have been dumped together with the first 3 new ones, a failure of the direct offer comes too late to recall them. Another alternative is to swallow the exception and return a short count, but that hides the cause and changes what callers catch today. Describing the state leaves the control flow as it is.

I use a single text detail and not several numeric ones. The tag type is private to `pimpl`, so other code can read the detail only through the diagnostic text, and separate numbers would bring no benefit there. A single sentence also keeps the numbers of one writer together. That matters when one `buffered_writer` is the destination of another, because attaching a detail with the same tag again replaces the earlier value. For that reason `annotate` first looks for an existing text and puts its own after it, separated by a semicolon, so the inner writer is described first.

For `write`, the count has to be right at the moment of the throw, and the local `remaining` already tracks it. It is reduced as soon as bytes are copied into the buffer, before the destination is called. I therefore move the body into `store`, which takes `remaining` by reference, and `write` becomes a small wrapper that catches, annotates and rethrows. The alternative of a handler around each call to the destination would duplicate the same code inside a function that already has several exits.

One limit has to be stated honestly in the comment. If the direct offer of the last 17 bytes throws, the destination may have consumed some of them before it failed, and the writer cannot know how many. The detail then says "write took over 3 of 20 bytes, 0 buffered, capacity 8", which counts only what this writer is sure of.

For `flush`, I record `mUsed` at the start, and the difference at the time of the failure is what was handed on. The handler encloses both the loop and `mDestination->flush()`, so the writer's own `x_write` and any failure of the destination get the same treatment. If all 10 bytes go out and only the destination's flush throws, the text says 10 of 10 bytes with 0 buffered, which tells the reader that the trouble lies beyond this buffer.

The handlers must not make things worse. Composing the text allocates memory, and an allocation failure inside a handler would replace the real failure with `std::bad_alloc`. So `annotate` absorbs anything thrown while it builds or attaches the text, and the original exception then continues without the detail. The plain `throw;` keeps the dynamic type, so code that catches `x_write` or a more specific class still catches it. An exception that does not derive from `boost::exception` has no place for details, and it passes through as it does now.

Short counts are not failures and get no detail. `write_bytes` raises its own `x_write` when a writer takes nothing, and that happens outside this class, so its text does not change. The visible difference is one more line in the diagnostic text, which would matter only to code that compares the whole text. I consider that unlikely, since the text already contains file names and line numbers.

Tests should pin the two worked examples. One uses a destination that takes 4 bytes and then none, and checks that `flush` still raises `x_write` and that `what()` contains "4 of 10 bytes, 6 buffered". The other uses a destination that throws `x_file_write`, and checks for "3 of 20 bytes, 8 buffered" and for the unchanged type. A third test could stack two writers and check that both descriptions appear, with the inner one first. A destination that throws `std::runtime_error` should see it arrive untouched.

@@ -4,13 +4,19 @@
  * the place for the next one. They leave through dump, which makes one offer to the destination
  * and keeps what was not taken. New data bypasses the buffer only when nothing older is pending,
  * which keeps the bytes in order.
+ *
+ * A failure that leaves write or flush gets a detail that says how far the call had come and how
+ * much is still buffered, since the caller receives no count then. Its type stays the same.
  */
 #include "morvane/buffered_writer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
-
+#include <string>
+
+#include <boost/exception/get_error_info.hpp>
+#include <boost/exception/info.hpp>
 #include <boost/make_shared.hpp>
 
 #include "morvane/exception.h"
@@ -36,15 +42,21 @@
 
     size_t write(const char* in, size_t n);
     void flush() {
-        // One offer per round, repeated while some bytes are taken: with 10 pending and 4 taken,
-        // mUsed drops to 6 and the loop goes on.
-        for (size_t before = mUsed; !dump(); before = mUsed) {
-            if (mUsed == before) {
-                // A destination that takes nothing would be offered the same bytes for ever.
-                MV_FAIL(x_write());
-            }
-        }
-        mDestination->flush();
+        const size_t pending = mUsed;
+        try {
+            // One offer per round, repeated while some bytes are taken: with 10 pending and 4
+            // taken, mUsed drops to 6 and the loop goes on.
+            for (size_t before = mUsed; !dump(); before = mUsed) {
+                if (mUsed == before) {
+                    // A destination that takes nothing would be offered the same bytes for ever.
+                    MV_FAIL(x_write());
+                }
+            }
+            mDestination->flush();
+        } catch (const boost::exception& failure) {
+            annotate(failure, "flush handed on", pending - mUsed, pending);
+            throw;
+        }
     }
     const boost::shared_ptr<binary_writer>& destination() const { return mDestination; }
 
@@ -59,6 +71,13 @@
         mUsed += count;
     }
     bool dump();
+    size_t store(const char* in, size_t n, size_t& remaining);
+
+    // The detail that annotate attaches; it is read through the failure's diagnostic text.
+    struct state_tag;
+    using state_info = boost::error_info<state_tag, std::string>;
+    void annotate(const boost::exception& failure, const char* action, size_t done,
+                  size_t total) const noexcept;
 
     boost::shared_ptr<binary_writer> mDestination;
     std::unique_ptr<char[]> mBuffer;
@@ -87,11 +106,13 @@
 // Returns how many bytes were taken over, which may be fewer than n. With capacity 8, 5 pending
 // and n = 20, 3 bytes fill the buffer, 8 are dumped and the other 17 are offered directly; if 12
 // of those are taken, the last 5 are buffered and the result is 20.
-size_t buffered_writer::pimpl::write(const char* in, size_t n) {
+// `remaining` is what has not been taken over yet; it is up to date at every call of the
+// destination, so write can still report it when that call throws.
+size_t buffered_writer::pimpl::store(const char* in, size_t n, size_t& remaining) {
+    remaining = n;
     if (n == 0) {
         return 0;
     }
-    size_t remaining = n;
     if (mUsed > 0) {
         if (room() > 0) {
             if (n < room()) {
@@ -131,6 +152,35 @@
     return n - remaining + count;
 }
 
+size_t buffered_writer::pimpl::write(const char* in, size_t n) {
+    size_t remaining = n;
+    try {
+        return store(in, n, remaining);
+    } catch (const boost::exception& failure) {
+        // Bytes that the destination took from a direct offer before it threw are not counted:
+        // only the destination knows about them.
+        annotate(failure, "write took over", n - remaining, n);
+        throw;
+    }
+}
+
+// Attaches, for example, "write took over 3 of 20 bytes, 8 buffered, capacity 8".
+void buffered_writer::pimpl::annotate(const boost::exception& failure, const char* action,
+                                      size_t done, size_t total) const noexcept {
+    try {
+        std::string state = std::string(action) + " " + std::to_string(done) + " of " +
+                            std::to_string(total) + " bytes, " + std::to_string(mUsed) +
+                            " buffered, capacity " + std::to_string(mCapacity);
+        // The destination can be a buffered writer too; its text is kept and comes first.
+        if (const std::string* inner = boost::get_error_info<state_info>(failure)) {
+            state = *inner + "; " + state;
+        }
+        failure << state_info(state);
+    } catch (...) {
+        // The failure under way matters more than its description, so it goes on without one.
+    }
+}
+
 buffered_writer::buffered_writer(binary_writer& destination, size_t buffer_size)
     : mImpl(boost::make_shared<pimpl>(
           boost::shared_ptr<binary_writer>(&destination, null_deleter()), buffer_size)) {}
